The vanished-items tests promise more than they check. The comment on a backup without notes speaks of both info file forms, but only the .bifx file is looked at. A note of an archive that is no longer recorded must stay out of the saved file, yet the test only sees that it is missing after loading. In the "as of" test, the full archive meant as a decoy would go unnoticed by a lookup that ignores the archive's method and follows name order. Please make the tests cover these cases, including the exact second at which the second archive was built.

The comparison of copy->m_aVanishedItems with expected happens after a save and a load, so it sees the two steps together. If saveTo wrote the note of incr20261201000000n.tgz and load dropped it, the comparison would still hold. The rule concerns the file, so the file's bytes have to be examined as well.

The part about a backup without notes has a plainer gap. Its comment says that nothing is added to either form, while the code saves Plain.bifx alone and searches it for "VanishedItems". Nothing there touches a .bif file, and nothing loads the result. A .bif writer or reader that mishandles an empty set of notes would pass.

The third gap is the most interesting one. The "as of" test adds full20261216103000n.tgz as an archive outside the chain, but that name hardly tests anything. The program keeps its archive names sorted ignoring case, so "full" names come before "incr" names. Take a lookup that forgets to check the method and keeps the last name in list order whose time is not later than the date. At 23:59:59 on 16 December it passes the full archive of 10:30, then kFirst, then kSecond, and answers kSecond, which is the expected value. At 10:14:59 the full archive is still too late, so the answer is empty, also as expected. The decoy does catch a lookup that picks the latest build time, because 10:30 is later than 10:20, but it misses the one that follows the order of the list.

I therefore want decoys at both ends of the name order and at times before, between and after the chain's builds. Both "full" and "vers" get the times 10:00 and 10:30 on 16 December and 08:00 on 18 December, and the existing full archive of 10:30 is among them. With these, the careless lookup answers vers20261216100000n.tgz at 10:14:59, where nothing is expected, and vers20261216103000n.tgz at 23:59:59, where kSecond is expected. A year later it answers the vers archive of 18 December instead of kThird. The correct answers in the table stay as they are, since none of these names is incremental.

The same names also go into a second backup that has no incremental archive at all. There the answer must be empty for each date in the table, even a year later when all six archives lie in the past. This catches a lookup that falls back to some other archive when it finds no chain. I fill both backups in one loop so that they cannot drift apart, and I ask both in the existing loop over the cases.

The table of dates also leaves out two boundaries. It has the second before kSecond's build, 10:19:59, but not 10:20:00 itself, and it has 08:00:00 for kThird but not 07:59:59. I add both: the first must name kSecond, and the second must still name kSecond although the day has changed. The six present dates keep their expected answers.

For the info files I extend the loops that save and load rather than calling the separate XML and binary writers, because saveTo with a file name is what the tests already exercise. The byte search for the unrecorded archive's name is conclusive where the form stores names as plain text, which is probably the case for .bifx. The binary form may encode strings differently, so there the search may prove less, and the comparison after loading remains the main check. For the same reason the backup without notes is loaded back in both forms: m_aVanishedItems must be empty and m_aArchiveNames must equal what was saved. That load also guards against a missing file, in which a text search would find nothing and pass.

These checks only state what the test's comments and the names of the functions already promise, so I expect them to hold with the program as it is. I have not seen the body of incrementalArchiveAsOf, though, so its check of the method still has to be confirmed by running the test. If one of the new cases fails, it points at the program and not at the table.

@@ -41,18 +41,41 @@
         CObjPointer<CBackup> copy(new CBackup(QStringLiteral("x")));
         ASSERT_TRUE(copy->load(path, false));
         EXPECT_EQ(copy->m_aVanishedItems, expected);
+        // The note is missing from the file itself, not only dropped by the load.
+        EXPECT_FALSE(readFile(path).contains("incr20261201000000n.tgz"));
         EXPECT_EQ(copy->m_aArchiveNames, b->m_aArchiveNames);
         copy->removeAllItems();
     }
     // Without notes nothing is added to either form.
     CObjPointer<CBackup> plain = chainOfThree();
-    ASSERT_TRUE(plain->saveTo(homePath(QStringLiteral("Plain.bifx"))));
-    EXPECT_FALSE(readFile(homePath(QStringLiteral("Plain.bifx"))).contains("VanishedItems"));
+    for (const QString& file : {QStringLiteral("Plain.bif"), QStringLiteral("Plain.bifx")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = homePath(file);
+        ASSERT_TRUE(plain->saveTo(path));
+        EXPECT_FALSE(readFile(path).contains("VanishedItems"));
+        CObjPointer<CBackup> copy(new CBackup(QStringLiteral("x")));
+        ASSERT_TRUE(copy->load(path, false));
+        EXPECT_TRUE(copy->m_aVanishedItems.isEmpty());
+        EXPECT_EQ(copy->m_aArchiveNames, plain->m_aArchiveNames);
+        copy->removeAllItems();
+    }
 }
 
 TEST_F(VanishedItemsTest, AnAsOfTimeNamesTheLastArchiveBuiltThenOrBefore) {
     CObjPointer<CBackup> b = chainOfThree();
-    b->addArchName(QStringLiteral("full20261216103000n.tgz"));  // not of the chain
+    // Archives of the other methods, built before, between and after the
+    // chain's, are not of the chain. The list is sorted by name: "full" names
+    // come before the chain's, "vers" names after them.
+    CObjPointer<CBackup> others(new CBackup(QStringLiteral("Others")));
+    others->m_nMethod = methodIncremental;
+    for (const QString& method : {QStringLiteral("full"), QStringLiteral("vers")}) {
+        for (const QString& time : {QStringLiteral("20261216100000"), QStringLiteral("20261216103000"),
+                                    QStringLiteral("20261218080000")}) {
+            const QString name = method + time + QStringLiteral("n.tgz");
+            b->addArchName(name);
+            others->addArchName(name);
+        }
+    }
     struct Case {
         QDateTime when;
         QString archive;
@@ -60,12 +83,15 @@
     const QDate day(2026, 12, 16);
     const QList<Case> cases = {
         {QDateTime(day, QTime(10, 14, 59)), QString()},      {QDateTime(day, QTime(10, 15, 0)), kFirst},
-        {QDateTime(day, QTime(10, 19, 59)), kFirst},         {QDateTime(day, QTime(23, 59, 59)), kSecond},
+        {QDateTime(day, QTime(10, 19, 59)), kFirst},         {QDateTime(day, QTime(10, 20, 0)), kSecond},
+        {QDateTime(day, QTime(23, 59, 59)), kSecond},        {QDateTime(day.addDays(1), QTime(7, 59, 59)), kSecond},
         {QDateTime(day.addDays(1), QTime(8, 0, 0)), kThird}, {QDateTime(day.addYears(1), QTime(0, 0, 0)), kThird},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when.toString().toStdString());
         EXPECT_EQ(b->incrementalArchiveAsOf(c.when), c.archive);
+        // Without an incremental archive there is none to name.
+        EXPECT_EQ(others->incrementalArchiveAsOf(c.when), QString());
     }
 }
 
